The cross-check tests read a cell's bold flag and colour by splitting the reader's line at each "|". A cell text that itself contains "|" shifts the later fields, so a test can report a wrong mark or take part of the text for the colour. A line with too few fields is indexed past its end. Make these tests read the bold flag and colour correctly when the text contains "|", and make a line with too few fields an ordinary test failure. Cover texts containing "|" in the cross-check cases as well.

Fields cuts a reader line at every "|" and returns the pieces, and its callers rely on fixed positions: [1] for the value, [2] for the bold flag and [3] for the colour. The value is free text from a train, whereas the other parts are a reference, flags, a colour, a font name and a size. The comment above Fields admits the weakness, since it says that the value must not contain a "|". Nothing enforces that rule, and a train name or reference may well contain this character.

The harmless result is a confusing failure. For the line "H2|IC1||1|00FF00|Arial|10|0", whose value is "IC1|", the present split gives "IC1" at [1], an empty string at [2] and "1" at [3]. The mark lambda therefore returns "not bold 1" for a cell that is bold and green. The harmful result is a wrong colour that looks right. For "H3|IC1|1|00FF00|1|FF0000|Arial|10|0" the value is "IC1|1|00FF00" and the cell is red, but [2] is "1" and [3] is "00FF00", both taken from the text. The lambda then returns green, so a test could pass on a cell with the wrong colour.

The second weakness is in the callers. The mark lambda reads fields[2] and fields[3], and the summary test reads fields[3], without looking at the size of the vector. A line such as "C2|IC1" gives two fields, so both reads go beyond the end, which is undefined behaviour. A broken reader output should make the test fail with a message and not crash it or let it compare garbage.

The layout of the line offers a simple cure. A whole line has seven fields, and only the value can contain a "|", because the reference before it and the five fields after it have no use for that character. Any surplus over seven must therefore come from the value. I keep the split at every "|" and then join the piece at [2] back onto [1], with the "|" between them, until seven fields remain. The red cell above first gives nine pieces. Two joins turn [1] into "IC1|1|00FF00", and [2] and [3] become "1" and "FF0000", which is what the cell really has.

I considered having the reader script escape the character or use another separator. That would change the line format, which the expected lines in these tests probably depend on too, so it costs more than the problem deserves. Joining inside Fields keeps the positions that both callers use. A line with exactly seven fields never enters the loop, so it is returned as before, including one with an empty value.

For short lines I leave Fields lenient and let each caller decide. The mark lambda already returns a text of its own for a missing cell, so "incomplete: " followed by the line fits there: it differs from every colour, and the failure shows what was read. In the summary test an ASSERT_EQ on the size belongs directly before the existing check of the colour, and it names the cell by column and row. One limit remains: a cut-off line whose value has enough "|" characters could still reach seven fields. The count cannot detect that, and I accept it for a test helper.

A small test of the split itself should pin down an ordinary value, an empty one, the value that imitates a bold flag and a colour, a value that is only "|", and a short line. It needs no run of the program, so a mistake in the split shows up separately from a mistake in the conversion. The empty value matters because its place must survive, and the lone "|" matters because both of its neighbouring pieces are empty.

The cross-check also deserves a case of its own, with the trains "IC1|2" and "X9". The Wait "1|2" begins neither name and is red, while the Stock "IC1|" begins the first name and is green. In the second row the Wait "IC1|2" equals the first name and is green, and the Stock "IC1|1|00FF00" begins no name and is red. These colours follow from the existing rule that a reference must begin a name, so the case asks nothing new of the program. I put the imitation in a red cell on purpose, because the present split would read it as green.

@@ -121,14 +121,32 @@
   return lines;
 }
 
+// The fields of a whole reader line: REF|value|bold|RRGGBB|font|size|italic.
+constexpr std::size_t kFieldCount = 7;
+
 // Splits a reader line so that [1] is the value, [2] the bold flag and [3] the colour. An empty
-// value still takes its place, as in "C2||1|00FF00|Arial|10|0". The value must not contain a "|",
-// which would shift the fields after it.
+// value still takes its place, as in "C2||1|00FF00|Arial|10|0". A line that was cut off gives
+// fewer than kFieldCount fields, so the caller checks the size before it reads them.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  // Only the value can contain a "|", so surplus fields are pieces of it and are joined again.
+  while (fields.size() > kFieldCount) {
+    fields[1] += "|" + fields[2];
+    fields.erase(fields.begin() + 2);
+  }
   return fields;
+}
+
+TEST(ReaderLineTest, ABarInTheValueShiftsNoField) {
+  EXPECT_THAT(Fields("C2|IC1|1|00FF00|Arial|10|0"), ElementsAre("C2", "IC1", "1", "00FF00", "Arial", "10", "0"));
+  EXPECT_THAT(Fields("C2||1|00FF00|Arial|10|0"), ElementsAre("C2", "", "1", "00FF00", "Arial", "10", "0"));
+  // The value looks like a bold flag and a colour of its own.
+  EXPECT_THAT(Fields("H3|IC1|1|00FF00|1|FF0000|Arial|10|0"),
+              ElementsAre("H3", "IC1|1|00FF00", "1", "FF0000", "Arial", "10", "0"));
+  EXPECT_THAT(Fields("C2|||0|000000|Arial|10|0"), ElementsAre("C2", "|", "0", "000000", "Arial", "10", "0"));
+  EXPECT_THAT(Fields("C2|IC1"), ElementsAre("C2", "IC1"));
 }
 
 // The lines come in the map's text order. Within row 1 that is the column order, so a sheet with
@@ -237,10 +255,11 @@
   // A checked cell is bold and red or green: its colour, else what it is.
   auto mark = [&](const std::string& ref) -> std::string {
     auto cell = cells.find(ref);
-    // A missing or unformatted cell gets a text of its own, so that it differs from each expected
-    // colour and the failure tells what was found.
+    // A missing, cut-off or unformatted cell gets a text of its own, so that it differs from each
+    // expected colour and the failure tells what was found.
     if (cell == cells.end()) return "absent";
     const std::vector<std::string> fields = Fields(cell->second);
+    if (fields.size() != kFieldCount) return "incomplete: " + cell->second;
     return fields[2] == "1" ? fields[3] : "not bold " + fields[3];
   };
   std::vector<std::string> waits, stocks;
@@ -271,7 +290,12 @@
         CheckCase{"BelowAnEmptyName",
                   {{"IC1", "RX", "IC1"}, {"", "IC1", "S"}, {"RX5", "", "RX"}},
                   {kRed, kGreen, kGreen},
-                  {kGreen, kRed, kRed}}),
+                  {kGreen, kRed, kRed}},
+        // The last Stock is red although its text ends like a bold green cell.
+        CheckCase{"BarsInTheTexts",
+                  {{"IC1|2", "1|2", "IC1|"}, {"X9", "IC1|2", "IC1|1|00FF00"}},
+                  {kRed, kGreen},
+                  {kGreen, kRed}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The summary line counts what the cross-check coloured: the example's twelve
@@ -294,6 +318,7 @@
   for (int row = 2; row <= 13; ++row)
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<std::string> fields = Fields(cells.at((pass == 0 ? "C" : "H") + std::to_string(row)));
+      ASSERT_EQ(fields.size(), kFieldCount) << "cell " << (pass == 0 ? "C" : "H") << row;
       ASSERT_TRUE(fields[3] == kGreen || fields[3] == kRed) << fields[0];
       // Emptiness is decided before the colour. An empty Wait is green and an empty Stock red, so
       // by colour alone they would be counted as found and not found.
